When a PNG or a zlib stream cannot be read back, the message often does not help. A stream with extra bytes behind its end is reported as "inflate stopped with 1", where 1 is zlib's code for a finished stream, and a truncated stream gets a bare number too. A failed inflateInit gives no message. Errors from libpng lack the position in the file, and its warnings are dropped. Failure messages should say what went wrong and how far reading got, and a libpng failure should include the warnings that came before it. Which inputs are accepted must not change.

The helpers exist to tell a writer test why its bytes are wrong, and the failure text is the weak part. Inflate accepts a stream when rc is Z_STREAM_END and z.avail_in is 0. For anything else it stores z.msg, or "inflate stopped with" and the number when z.msg is null. That number misleads in the left-over case, because rc is then Z_STREAM_END, which has the value 1 and means success. A failed inflateInit returns false without touching error, so a caller that prints the string shows nothing useful.

On the libpng side, OnError copies the bare message into g_lastError and jumps, and OnWarning has an empty body. The Reader already holds the number of bytes handed out and a pointer to the file, so the position is known at the moment of failure but gets lost. Warnings matter too, because libpng reports some damage as a warning and carries on, and the later error may then name only a consequence.

For zlib I want one small function that turns the z_stream and rc into text. Left-over bytes and a truncated stream get their own wording, because zlib normally supplies no msg for either. Other results keep zlib's msg or the numeric fallback. All of these end with total_in and total_out, which are still valid because the text is built before inflateEnd. The inflateInit failure gets a plain message with its return code, since no byte has been read at that point.

Take a valid stream of 117 bytes that inflates to 400 bytes, with 3 stray bytes behind it. The present code reports "inflate stopped with 1". The new text is "3 bytes left over behind the end of the stream, 117 bytes read and 400 written". If the same stream is cut to 100 bytes, the present text is "inflate stopped with -5", the value of Z_BUF_ERROR. The new text starts with "the stream is cut short, 100 bytes read", followed by the output count. Z_BUF_ERROR can be worded that firmly because every pass of the loop offers a fresh output buffer, so only missing input can stall it.

For libpng, the position could be added in the setjmp branch of DecodeWithLibpng, but reader is a local that changes after setjmp, and the language does not promise its value after longjmp. Reading it inside the error handler through png_get_io_ptr avoids that question. The strings must not be built directly in OnError, though, because longjmp runs no destructors and any live temporary would be skipped. A separate function that fills g_lastError and returns before the jump solves this. It also checks for a null io pointer, which is what libpng holds until png_set_read_fn has run.

As an example, consider a PNG cut to 40 bytes just after its IHDR chunk. The signature and IHDR take 33 bytes, and the next 8-byte chunk header does not fit. The present error is "read past the end". The new one is "read past the end, 33 of 40 bytes read", because ReadBytes raises the error before it advances at. If libpng has warned earlier, those warnings follow in the order they came.

The warnings need a second file-level string, and it has to be cleared at the start of each DecodeWithLibpng call, or one test's warnings would appear in the next test's failure. I do not put warnings into d.error after a successful decode. Callers may treat a filled error as a failure, and DecodedPng has no separate member for warnings. A decode that succeeds therefore returns what it returns today.

The conditions for success stay as they are, and the callers I know of only print the inflate text behind an assertion, so new wording should not break them. A test could pin down the left-over count for a stream with stray bytes, the cut-short wording for a truncated one, and the byte position for a shortened PNG. It could also decode a file that causes a warning and then a different broken file, and check that the second message does not carry the first file's warning.

@@ -50,11 +50,31 @@
     return out;
 }
 
+namespace {
+
+// Says why Inflate refused a stream and how far it got. zlib sets no msg for left-over bytes or
+// for a truncated stream, so these two are put into words here.
+std::string DescribeInflateFailure(const z_stream& z, int rc)
+{
+    const std::string progress =
+        ", " + std::to_string(z.total_in) + " bytes read and " + std::to_string(z.total_out) + " written";
+    if (rc == Z_STREAM_END)
+        return std::to_string(z.avail_in) + " bytes left over behind the end of the stream" + progress;
+    if (rc == Z_BUF_ERROR) return "the stream is cut short" + progress;
+    return (z.msg ? z.msg : "inflate stopped with " + std::to_string(rc)) + progress;
+}
+
+}  // namespace
+
 bool Inflate(const std::vector<unsigned char>& stream, std::vector<unsigned char>& out, std::string* error)
 {
     out.clear();
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    const int init = inflateInit(&z);
+    if (init != Z_OK) {
+        if (error) *error = "inflateInit failed with " + std::to_string(init);
+        return false;
+    }
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     unsigned char buffer[65536];
@@ -68,7 +88,7 @@
     // Bytes left over behind the end of the stream count as a failure too, as does a truncated
     // stream, where inflate stops with Z_BUF_ERROR.
     const bool ok = rc == Z_STREAM_END && z.avail_in == 0;
-    if (!ok && error) *error = z.msg ? z.msg : "inflate stopped with " + std::to_string(rc);
+    if (!ok && error) *error = DescribeInflateFailure(z, rc);
     inflateEnd(&z);
     return ok;
 }
@@ -91,18 +111,37 @@
 // Carries the message over the longjmp to the setjmp branch of DecodeWithLibpng; libpng requires
 // that its error handler does not return.
 std::string g_lastError;
+// The warnings of the current DecodeWithLibpng call, in the order they came. They are reported
+// only together with an error.
+std::string g_warnings;
+
+// Fills g_lastError. This is not done in OnError itself because longjmp runs no destructors, so
+// the temporary strings have to be gone before the jump.
+void DescribeError(png_structp png, png_const_charp message)
+{
+    g_lastError = message;
+    // The io pointer is null until png_set_read_fn has run.
+    if (const auto* r = static_cast<const Reader*>(png_get_io_ptr(png)))
+        g_lastError += ", " + std::to_string(r->at) + " of " + std::to_string(r->file->size()) + " bytes read";
+    if (!g_warnings.empty()) g_lastError += "; warnings before it: " + g_warnings;
+}
 void OnError(png_structp png, png_const_charp message)
 {
-    g_lastError = message;
+    DescribeError(png, message);
     png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp, png_const_charp message)
+{
+    if (!g_warnings.empty()) g_warnings += "; ";
+    g_warnings += message;
+}
 
 }  // namespace
 
 DecodedPng DecodeWithLibpng(const std::vector<unsigned char>& file)
 {
     DecodedPng d;
+    g_warnings.clear();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     Reader reader{&file, 0};
